The keyboard focus tests cover Tab, Shift+Tab and the tapping keys, but not the keyboard leaving the frame's targets for somewhere else, such as the storage card, or coming back to a chosen target. If that handover broke, these tests would stay green. Please cover both directions: where Tab and Shift+Tab go afterwards, what Enter and Space do, and whether the next frame respects the new state. The helper that walks a line of keys also treats a mistyped character as Shift+Tab, and it should report one as a test failure instead.

KeyboardFocus has two ways to change focus that involve no key. clear() drops the focus when the keyboard goes elsewhere, such as to the storage card, and focus_at() puts it on the target at a given index in focus order. The walk helper cannot express either of them, because it turns t into Key::Tab and any other character into Key::BackTab. The tables built on it can therefore describe Tab traffic inside the frame, but not a keyboard that leaves and returns.

The same line in walk has a second weakness, which its own comment admits: a mistyped key passes as Shift+Tab. Today walk(focus, "2t") on the four-target frame would press BackTab and then Tab, and would give "low top". That is a plausible string for a walk nobody meant to write. If I give more characters a meaning, this silent fallback becomes more dangerous, so both problems belong in one change.

I extend the key line instead of writing a separate helper. The letter c calls clear(), and a digit calls focus_at() with that index. Each step still contributes one name to the result, so the existing strings keep their meaning, and leaving the targets reads as "none" through label(). With the new lines, "2tt" gives "right low top": index 2 is right in the order that the "ttttt" row establishes, Tab goes on to low, and the next Tab wraps to top.

The default branch needs care, because focus_at() stores whatever index it receives, and focused() then indexes the target vector with it unchecked. An index past the end would make label() read outside the vector. So walk compares the index with the size of order() first, records a failure with ADD_FAILURE and returns what it has seen so far. Converting k - '0' to std::size_t turns a character below '0' into a very large number, so the one comparison covers that side too. A stray letter such as x gives 72, which is also beyond the short lists used here.

In the table I want both directions after a clear and both directions after a direct placement. "tctt" should give "top none top left", which shows that Tab starts again at the first target rather than going on from where it was. "ttcb" should give "top left none low", because Shift+Tab with no focus starts at the last target. "0b" should give "top low", which pins the backward wrap from a focus that no Tab has set. These expectations follow from the rows already in the table together with the one-line bodies of clear() and focus_at().

The index also has to refer to the current screen. After the menu update the focus is gone, and a Tab lands on spr_training. From there "1t" should give "spr_luckydraw spr_training", so the index is taken in the new screen's order and Tab wraps from it. This is a small addition to a case that already has the right state, so it needs no setup of its own.

Names alone do not show what the tapping keys do, so a separate test covers them. It draws low before high, and index 1 must still be low, which separates focus order from drawing order. Low's band runs from 800 to 900, so Enter there must give y 850. After clear(), Enter and Space must both give std::nullopt, otherwise a key meant for the storage card could also tap the app underneath.

The last point is the next frame. update() runs again with the same targets, and it tries to keep the focus on a target with the same image or caption. A cleared focus has nothing to match, so it must stay "none". A focus placed with focus_at(0) must stay on high through the same call. I check both, because a handover that lasts for a single frame would be of no use to the window.

@@ -36,13 +36,28 @@
     return std::string(target->image.empty() ? target->caption.text() : target->image.text());
 }
 
-// Presses each key of `keys` (t Tab, b Shift+Tab) and names what is focused after each.
+// Takes each step of `keys` and names what is focused after it: t Tab, b Shift+Tab, c the keyboard
+// leaving the targets, a digit the keyboard coming to the target at that index in focus order.
 std::string walk(KeyboardFocus& focus, std::string_view keys)
 {
     std::string seen;
     for (char k : keys) {
-        // Anything but t counts as Shift+Tab, so a mistyped key would not be noticed here.
-        focus.key(k == 't' ? Key::Tab : Key::BackTab);
+        switch (k) {
+        case 't': focus.key(Key::Tab); break;
+        case 'b': focus.key(Key::BackTab); break;
+        case 'c': focus.clear(); break;
+        default: {
+            // focus_at() takes any index, so a mistyped key must stop here. A character below '0'
+            // becomes a huge index and fails the same comparison.
+            auto const index = static_cast<std::size_t>(k - '0');
+            if (index >= focus.order().size()) {
+                ADD_FAILURE() << "no such key or target: " << k;
+                return seen;
+            }
+            focus.focus_at(index);
+            break;
+        }
+        }
         // The space goes in front of the second and later names, so "tt" gives "top left" with
         // nothing to trim.
         seen += (seen.empty() ? "" : " ") + label(focus);
@@ -73,6 +88,12 @@
         { "ttttt", "top left right low top" },
         { "bbbbb", "low right left top low" },
         { "ttb", "top left top" },
+        // Once the keyboard has left, Tab and Shift+Tab start from the ends again.
+        { "tctt", "top none top left" },
+        { "ttcb", "top left none low" },
+        // Put on a target directly, the focus goes on from there.
+        { "2tt", "right low top" },
+        { "0b", "top low" },
     };
     for (auto const& c : cases) {
         // The focus carries over from key to key, so a new one is needed for each case to start
@@ -186,6 +207,7 @@
     EXPECT_EQ(label(focus), "none");
     EXPECT_EQ(focus.key(Key::Enter), std::nullopt);
     EXPECT_EQ(walk(focus, "t"), "spr_training") << "the next Tab starts from the top";
+    EXPECT_EQ(walk(focus, "1t"), "spr_luckydraw spr_training") << "an index counts in the new screen's order";
 }
 
 TEST(KeyboardFocus, TheRingGoesRoundTheImageAsDrawnOrTheBandOnTheCanvas)
@@ -203,6 +225,31 @@
     EXPECT_EQ(caption.box, (Rect { 0, 594, canvas_width, 112 })) << "an open-sided band is cut at the canvas";
     auto const whole = focus_ring(caption_target("Tap !", Band::everywhere()), std::nullopt);
     EXPECT_EQ(whole.box, (Rect { 0, 0, canvas_width, canvas_height }));
+}
+
+// The keyboard may go elsewhere, such as to the storage card, and come back to a chosen target.
+// Either way the next frame must leave it as it is.
+TEST(KeyboardFocus, LeavesTheTargetsAndComesBackToOneAndTheNextFrameKeepsThat)
+{
+    // Drawn low first, so index 1 is low in focus order only.
+    std::vector<DrawTarget> const targets { image_target("low", { 800, 900 }), image_target("high", { 100, 200 }) };
+    KeyboardFocus focus;
+    focus.update(targets);
+    focus.focus_at(1);
+    ASSERT_EQ(label(focus), "low");
+    auto const at = focus.key(Key::Enter);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->y, 850);
+
+    focus.clear();
+    for (Key key : { Key::Enter, Key::Space })
+        EXPECT_EQ(focus.key(key), std::nullopt) << "a key meant for elsewhere taps nothing here";
+    focus.update(targets);
+    EXPECT_EQ(label(focus), "none");
+
+    focus.focus_at(0);
+    focus.update(targets);
+    EXPECT_EQ(label(focus), "high");
 }
 
 // What an overlay does with a line of keys: t Tab, b Shift+Tab, e Enter, s Space, x Escape, a digit types it.
